The drawing tests leave much of the draw_text family unchecked. The transformed form with corner colours is only ever asked to draw nothing, corner colours are always white, and the y scale is always 1. Laid-out lines are drawn without justification, character spacing or placement in a frame, and the draw observer is never exercised. Please cover these: corner order, alignment of a single line in each form, line steps under a y scale, laid-out positions, and what the observer is told. When a text without lines draws something, the failure should name the form responsible.

The weakest spot in these tests is the transformed form with corner colours. The one place that calls `GR_Text_DrawTransformedColour` is the case where texts without lines must draw nothing. That check would also pass if the function had an empty body. I want at least one positive check of where this form puts its pixels and which colours they get.

The same case has a second problem. It draws all four forms onto one target and then compares `Drawn()` with an empty `Box` once. If one form draws something, the trace names the text but not the form. Clearing and reading the target once per form removes that doubt, and the closing check with "ca" and a wrap width of 40 can then cover each form instead of the plain one alone.

Doing this by hand would mean repeating four long argument lists in several tests. The horizontal alignment test already works around that with lambdas that fix the position and text, so they cannot serve any other case. I prefer a small `DrawCall` record with defaults and a `DrawForm` switch. A case then states only what matters to it, and a form ignores the fields it does not take.

`DrawnBy` on the fixture joins the three steps these tests share: clear the target, draw, and return the box of changed pixels. The vertical alignment test uses it too, with the same pen, text, separation and expected boxes as today. That test must not be widened to the transformed forms, because its comment states different offsets for the plain and colour forms, and I have no stated rule for the others with three lines.

The horizontal test keeps "c" and its three forms. Its comment says every form does the same, yet its own expectation shifts the transformed form one pixel further when centring, because 3.5 is not cut to 3. I correct the comment. I do not add the transformed colour form here, since the odd width would make me guess how that form halves.

An even width avoids the guess. "b" is 6 wide and 12 tall, so centring is 3 across and 6 down whether the halving is done in integers or floats. With one line and the default separation, the plain rule of half the height plus half the steps between lines gives 6. The colour rule of half the separation times the line count also gives 6. All four forms should therefore agree on this text, although for the two transformed forms the vertical part is my inference from the shared alignment state.

For a pen at (30, 40), left and top alignment gives a box from (29, 39) to (34, 52). Centre and middle give (26, 33) to (31, 46), and right and bottom give (23, 27) to (28, 40). Nine alignment pairs for each form are cheap, and they show at once if one axis is applied twice or not at all.

The transformed step test states that lines move by the separation times the y scale, but it passes a y scale of 1, so a missing factor would go unnoticed. I keep its exact box for 90 degrees and add a comparison: one "b" against two, at separation 10 and y scale 2. A correct step extends the box by 20 pixels, while a step that ignored the scale would extend it by only 10.

I compare boxes there instead of writing out scaled ones, because the glyph margin's behaviour under scaling is not what this test is about. The direction is checked at 0, 90 and 180 degrees, where the second line must extend the bottom, the right and the top respectively. The integer scale keeps quad edges away from pixel centres, so small errors in sine and cosine should not change which pixels are covered.

Corner colours need a white glyph image, since the patterned one would mix its own colours in. With red, green, blue and yellow given in that order, the pixels at the top left, top right, bottom right and bottom left should be close to those colours. A corner pixel's centre is a twelfth of the width and a twenty-eighth of the height inside the quad, so up to about 30 of 255 comes from other corners. A tolerance of 96 allows for that, and two swapped corners would still miss by more than 200 in some channel.

Laid-out drawing has one case today: "c" twice, with no character spacing and no shift, because both lines are equally wide. A drawing routine that ignored the horizontal offset, the extra width after spaces or the character spacing would pass it. I turn the test into a table, keep that case with its line count and box, and add three more that each depend on one of those values.

In the justified case, "a a bb" in a frame 20 wide breaks after the second "a". That line is 13 wide, so its single space grows by 7. The second "a" has its pen at 10 + 5 + 3 + 7 = 25 and ends at pixel 28. Without the extra width its pen would be at 18 and the whole text would end at 21, so the right edge of the box tells the two apart. In the character spacing case, "ab" with spacing 4 ends at 23 instead of 19.

The observer is documented as being told of each draw as it was asked for, before splitting and culling. I give it a normal two-line text, a text whose wrap width is too narrow for any line, and one far off the target, and I expect exactly one notification for each call. The forms without colours should report the draw colour, so I compare the low three bytes only, and their alpha is compared with `Draw_GetAlpha()`. Scale and angle are compared only for the forms that take them, because I have no stated value for the others.

The observer is global state, so a failed assertion could leave it installed for later tests. The fixture's `TearDown` therefore clears it before anything else, and the test itself also checks that a null observer stops the notifications. The observer is a plain function pointer, which is why the record of what it was told sits at namespace scope. The text is copied into that record because the pointer belongs to the caller.

@@ -1,7 +1,8 @@
 // Text layout and drawing: splitting at line breaks and wrapping only at
 // spaces, the "unable to fit" report, widths and heights, the paragraph
 // layout with spacing, justification and vertical placement, the alignment
-// state, and where the draw_text forms put their lines on the offscreen device.
+// state, where the draw_text forms put their lines on the offscreen device and
+// in which colours, and what the draw observer is told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -320,6 +321,54 @@
 
 // ---- drawing ----
 
+// The draw_text forms, and a call any of them can make: a form leaves out the
+// fields it does not take.
+enum class Form { Plain, Colour, Transformed, TransformedColour };
+constexpr Form kForms[] = {Form::Plain, Form::Colour, Form::Transformed, Form::TransformedColour};
+
+bool TakesColours(Form form) { return form == Form::Colour || form == Form::TransformedColour; }
+bool TakesTransform(Form form) { return form == Form::Transformed || form == Form::TransformedColour; }
+
+std::ostream& operator<<(std::ostream& os, Form form) {
+    return os << (TakesTransform(form) ? "transformed" : "plain") << (TakesColours(form) ? " colour" : "");
+}
+
+struct DrawCall {
+    float x, y;
+    const char* text;
+    int separation = -1, wrap = -1;
+    float xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
+    uint32_t colours[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    float alpha = 1.0f;
+};
+
+void DrawForm(Form form, const DrawCall& c) {
+    const uint32_t* k = c.colours;
+    switch (form) {
+        case Form::Plain:
+            GR_Text_Draw(c.x, c.y, c.text, c.separation, c.wrap);
+            break;
+        case Form::Colour:
+            GR_Text_DrawColour(c.x, c.y, c.text, c.separation, c.wrap, k[0], k[1], k[2], k[3], c.alpha);
+            break;
+        case Form::Transformed:
+            GR_Text_DrawTransformed(c.x, c.y, c.text, c.separation, c.wrap, c.xscale, c.yscale, c.angle);
+            break;
+        case Form::TransformedColour:
+            GR_Text_DrawTransformedColour(c.x, c.y, c.text, c.separation, c.wrap, c.xscale, c.yscale, c.angle, k[0],
+                                          k[1], k[2], k[3], c.alpha);
+            break;
+    }
+}
+
+// What the draw observer was told, with a copy of the text.
+struct Observed {
+    std::string text;
+    TextDrawInfo info;
+};
+std::vector<Observed> g_observed;
+void Observe(const TextDrawInfo& info) { g_observed.push_back({info.text, info}); }
+
 // The rectangle of pixels that are not the clear colour: left, top, right, bottom (inclusive).
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -352,6 +401,7 @@
         GR_Text_SetVAlign(0);
     }
     void TearDown() override {
+        GR_Text_SetDrawObserver(nullptr);
         VertexBuilder_Flush();
         GR_Text_ResetState();
         Font_Init();
@@ -378,6 +428,13 @@
         return b;
     }
 
+    // What the call draws in that form on the cleared target.
+    Box DrawnBy(Form form, const DrawCall& call) {
+        UsePixelTarget(target, W, H, kClear);
+        DrawForm(form, call);
+        return Drawn();
+    }
+
     GRTexture* target = nullptr;
     int texture = -1;
     TexturePageEntry page{};
@@ -400,13 +457,9 @@
                           {0, true, 60},  {1, true, 30},  {2, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "valign " << c.valign << (c.colour ? " colour" : ""));
-        UsePixelTarget(target, W, H, kClear);
         GR_Text_SetVAlign(c.valign);
-        if (c.colour)
-            GR_Text_DrawColour(20.0f, 60.0f, "b\nb\nb", 20, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
-        else
-            GR_Text_Draw(20.0f, 60.0f, "b\nb\nb", 20, -1);
-        const Box b = Drawn();
+        const Box b = DrawnBy(c.colour ? Form::Colour : Form::Plain,
+                              {.x = 20.0f, .y = 60.0f, .text = "b\nb\nb", .separation = 20});
         // b: offset 0, w 4: quads from x 19 to 24.
         EXPECT_EQ(b, (Box{19, std::max(0, c.firstPenY - 1), 24, c.firstPenY - 1 + 40 + 13})) << b;
     }
@@ -431,66 +484,184 @@
     const Case cases[] = {{"", -1}, {nullptr, -1}, {"ca", 4}, {"\n", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-        UsePixelTarget(target, W, H, kClear);
-        GR_Text_Draw(20.0f, 20.0f, c.text, -1, c.wrap);
-        GR_Text_DrawColour(20.0f, 20.0f, c.text, -1, c.wrap, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
-        GR_Text_DrawTransformed(20.0f, 20.0f, c.text, -1, c.wrap, 1.0f, 1.0f, 30.0f);
-        GR_Text_DrawTransformedColour(20.0f, 20.0f, c.text, -1, c.wrap, 1.0f, 1.0f, 30.0f, 0xFFFFFF, 0xFFFFFF,
-                                      0xFFFFFF, 0xFFFFFF, 1.0f);
-        EXPECT_EQ(Drawn(), Box{});
-    }
-    // The same texts with a width that fits do draw.
-    GR_Text_Draw(20.0f, 20.0f, "ca", -1, 40);
-    EXPECT_NE(Drawn(), Box{});
-}
-
-// "c" is 7 wide: centring moves it left by 3 (integer halving), right
-// alignment by 7; every form does the same.
+        for (Form form : kForms)
+            EXPECT_EQ(DrawnBy(form, {.x = 20.0f, .y = 20.0f, .text = c.text, .wrap = c.wrap, .angle = 30.0f}), Box{})
+                << form;
+    }
+    // "ca" with a width that fits does draw.
+    for (Form form : kForms)
+        EXPECT_NE(DrawnBy(form, {.x = 20.0f, .y = 20.0f, .text = "ca", .wrap = 40, .angle = 30.0f}), Box{}) << form;
+}
+
+// "c" is 7 wide: centring moves it left by 3 (integer halving) in the plain
+// and colour forms and by 3.5 in the transformed one, right alignment by 7.
 TEST_F(TextDrawTest, HorizontalAlignmentHalvesInIntegers) {
-    using Form = void (*)();
-    const std::pair<const char*, Form> forms[] = {
-        {"plain", [] { GR_Text_Draw(30.0f, 20.0f, "c", -1, -1); }},
-        {"colour", [] { GR_Text_DrawColour(30.0f, 20.0f, "c", -1, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f); }},
-        {"transformed", [] { GR_Text_DrawTransformed(30.0f, 20.0f, "c", -1, -1, 1.0f, 1.0f, 0.0f); }},
-    };
     // c: offset 0, w 5, h 8: quad 7 x 10 from one pixel left of and above the pen.
     const int shift[] = {0, -3, -7};
-    for (const auto& [name, draw] : forms) {
+    for (Form form : {Form::Plain, Form::Colour, Form::Transformed}) {
         for (int halign = 0; halign < 3; ++halign) {
-            SCOPED_TRACE(testing::Message() << name << " halign " << halign);
-            UsePixelTarget(target, W, H, kClear);
+            SCOPED_TRACE(testing::Message() << form << " halign " << halign);
             GR_Text_SetHAlign(halign);
-            draw();
             const int left = 29 + shift[halign];
             // The transformed form halves as floats: 7 x 0.5 = 3.5.
-            const int expectedLeft = (halign == 1 && std::string(name) == "transformed") ? left - 1 : left;
-            const Box b = Drawn();
+            const int expectedLeft = (halign == 1 && form == Form::Transformed) ? left - 1 : left;
+            const Box b = DrawnBy(form, {.x = 30.0f, .y = 20.0f, .text = "c"});
             EXPECT_EQ(b.left, expectedLeft) << b;
             EXPECT_EQ(b.top, 19) << b;
         }
     }
 }
 
-// The transformed form steps lines along its turned "down": at 90 degrees to
+// One line of "b" (6 wide, 12 tall, quad 6 x 14) at the font's line height:
+// the halves are whole, so the forms agree on 3 and 6 per alignment step.
+TEST_F(TextDrawTest, OneLineIsAlignedAlikeInEachForm) {
+    for (Form form : kForms)
+        for (int halign = 0; halign < 3; ++halign)
+            for (int valign = 0; valign < 3; ++valign) {
+                SCOPED_TRACE(testing::Message() << form << " halign " << halign << " valign " << valign);
+                GR_Text_SetHAlign(halign);
+                GR_Text_SetVAlign(valign);
+                const int left = 29 - 3 * halign, top = 39 - 6 * valign;
+                EXPECT_EQ(DrawnBy(form, {.x = 30.0f, .y = 40.0f, .text = "b"}), (Box{left, top, left + 5, top + 13}));
+            }
+}
+
+// The transformed forms step lines along their turned "down": at 90 degrees to
 // the right, by the separation times the y scale.
 TEST_F(TextDrawTest, TransformedLinesStepAlongTheTurnedDown) {
-    GR_Text_DrawTransformed(10.0f, 60.0f, "b\nb", 20, -1, 1.0f, 1.0f, 90.0f);
-    // Each b (quad 6 x 14) turns about its pen: x from pen - 1 to pen + 12,
-    // y from pen - 5 to pen; the second pen is 20 to the right.
-    EXPECT_EQ(Drawn(), (Box{9, 55, 10 + 20 + 12, 60}));
+    // What a second line, 10 x 2 further down, adds to each side of the first one's box.
+    struct Case {
+        float angle;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {{0.0f, 0, 0, 0, 20}, {90.0f, 0, 0, 20, 0}, {180.0f, 0, -20, 0, 0}};
+    for (Form form : {Form::Transformed, Form::TransformedColour}) {
+        // Each b (quad 6 x 14) turns about its pen: x from pen - 1 to pen + 12,
+        // y from pen - 5 to pen; the second pen is 20 to the right.
+        EXPECT_EQ(DrawnBy(form, {.x = 10.0f, .y = 60.0f, .text = "b\nb", .separation = 20, .angle = 90.0f}),
+                  (Box{9, 55, 10 + 20 + 12, 60}))
+            << form;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << form << " at " << c.angle);
+            DrawCall call{.x = 12.0f, .y = 60.0f, .text = "b", .separation = 10, .yscale = 2.0f, .angle = c.angle};
+            const Box one = DrawnBy(form, call);
+            call.text = "b\nb";
+            EXPECT_EQ(DrawnBy(form, call),
+                      (Box{one.left + c.left, one.top + c.top, one.right + c.right, one.bottom + c.bottom}));
+        }
+    }
 }
 
 // Laid-out lines are drawn at their own positions, the glyph tops lowered by
 // the tallest glyph less the ascender.
 TEST_F(TextDrawTest, LaidOutLinesDrawAtTheirPositions) {
-    TextLineList list;
-    float w = 0, h = 0;
-    Text_LayoutLines("c\nc", &list, 100, 100, 2, false, 0.0f, 6.0f, 0.0f, &w, &h);
-    ASSERT_EQ(list.count, 2);
-    GR_Text_DrawLines(10.0f, 20.0f, &list, 0.0f);
-    // Both lines right-aligned in the widest (no shift); the second 12 + 6 lower;
-    // maxGlyphHeight 12, ascender 0: pens at y 32 and 50.
-    EXPECT_EQ(Drawn(), (Box{9, 31, 15, 50 - 1 + 9}));
+    struct Case {
+        const char* text;
+        int frameW, frameH, align;
+        bool wrap;
+        float charSpacing, lineSpacing;
+        int count;
+        Box box;
+    };
+    const Case cases[] = {
+        // Both lines right-aligned in the widest (no shift); the second 12 + 6 lower;
+        // maxGlyphHeight 12, ascender 0: pens at y 32 and 50.
+        {"c\nc", 100, 100, 2, false, 0.0f, 6.0f, 2, {9, 31, 15, 50 - 1 + 9}},
+        // Right and middle of the frame: 40 - 7 across, (52 - 12) / 2 down; pen (43, 52).
+        {"c", 40, 52, 1 << 8 | 2, true, 0.0f, 6.0f, 1, {42, 51, 48, 60}},
+        // "a a" (13) justified to 20: the second a's pen at 10 + 5 + 3 + 7; bb 14 lower.
+        {"a a bb", 20, 100, 3, true, 0.0f, 2.0f, 2, {9, 31, 25 + 3, 46 + 12}},
+        // Character spacing 4: b's pen at 10 + 5 + 4.
+        {"ab", 100, 100, 0, false, 4.0f, 6.0f, 1, {9, 31, 19 + 4, 32 + 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLineList list;
+        float w = 0, h = 0;
+        Text_LayoutLines(c.text, &list, c.frameW, c.frameH, c.align, c.wrap, c.charSpacing, c.lineSpacing, 0.0f, &w,
+                         &h);
+        ASSERT_EQ(list.count, c.count);
+        UsePixelTarget(target, W, H, kClear);
+        GR_Text_DrawLines(10.0f, 20.0f, &list, c.charSpacing);
+        EXPECT_EQ(Drawn(), c.box);
+    }
+}
+
+// The four colours go clockwise from the top left. A corner pixel of the 6 x 14
+// quad takes up to 1/12 + 1/28 of its colour from the other corners.
+TEST_F(TextDrawTest, CornerColoursGoClockwiseFromTheTopLeft) {
+    const int white = PatternTexture(40, 16, WhitePixel);
+    ASSERT_GE(white, 0);
+    page.texture = int16_t(white);
+    struct Corner {
+        int x, y;
+        Rgba colour;
+    };
+    const Corner corners[] = {{19, 19, {255, 0, 0, 255}},
+                              {24, 19, {0, 255, 0, 255}},
+                              {24, 32, {0, 0, 255, 255}},
+                              {19, 32, {255, 255, 0, 255}}};
+    for (Form form : {Form::Colour, Form::TransformedColour}) {
+        SCOPED_TRACE(testing::Message() << form);
+        EXPECT_EQ(DrawnBy(form, {.x = 20.0f,
+                                 .y = 20.0f,
+                                 .text = "b",
+                                 .colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}}),
+                  (Box{19, 19, 24, 32}));
+        const std::vector<Rgba> t = ReadTexture(target, 0, 0, W, H);
+        ASSERT_EQ(t.size(), size_t(W) * H);
+        for (const Corner& c : corners) {
+            const Rgba got = t[size_t(c.y) * W + c.x];
+            EXPECT_TRUE(NearPixel(got, c.colour, 96)) << c.x << "," << c.y << " is " << got;
+        }
+    }
+}
+
+// The observer hears of each draw once and as asked for, also when the text
+// cannot be fitted or lies off the target.
+TEST_F(TextDrawTest, ObserverIsToldOfEachDrawAsAskedFor) {
+    GR_Text_SetHAlign(1);
+    GR_Text_SetVAlign(2);
+    Draw_SetColour(0x123456);
+    Draw_SetAlpha(0.2f);
+    DrawCall calls[] = {{.x = 20.0f, .y = 30.0f, .text = "b\nb", .separation = 20, .wrap = 40},
+                        {.x = 20.0f, .y = 30.0f, .text = "ca", .wrap = 4},
+                        {.x = -500.0f, .y = -400.0f, .text = "b"}};
+    GR_Text_SetDrawObserver(Observe);
+    for (Form form : kForms)
+        for (DrawCall& c : calls) {
+            SCOPED_TRACE(testing::Message() << form << " \"" << c.text << '"');
+            c.xscale = 2.0f;
+            c.yscale = 3.0f;
+            c.angle = 30.0f;
+            c.alpha = 0.5f;
+            for (uint32_t i = 0; i < 4; ++i) c.colours[i] = 0x102030 + i;
+            g_observed.clear();
+            DrawForm(form, c);
+            ASSERT_EQ(g_observed.size(), 1u);
+            const TextDrawInfo& info = g_observed[0].info;
+            EXPECT_EQ(g_observed[0].text, c.text);
+            EXPECT_FLOAT_EQ(info.x, c.x);
+            EXPECT_FLOAT_EQ(info.y, c.y);
+            EXPECT_EQ(info.font, 0);
+            EXPECT_EQ(info.halign, 1);
+            EXPECT_EQ(info.valign, 2);
+            EXPECT_EQ(info.separation, c.separation);
+            EXPECT_EQ(info.wrapWidth, c.wrap);
+            // The forms without colours draw with the draw colour and alpha.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(info.colours[i] & 0xFFFFFFu, TakesColours(form) ? c.colours[i] : 0x123456u) << i;
+            EXPECT_FLOAT_EQ(info.alpha, TakesColours(form) ? c.alpha : Draw_GetAlpha());
+            if (TakesTransform(form)) {
+                EXPECT_FLOAT_EQ(info.xscale, c.xscale);
+                EXPECT_FLOAT_EQ(info.yscale, c.yscale);
+                EXPECT_FLOAT_EQ(info.angle, c.angle);
+            }
+        }
+    GR_Text_SetDrawObserver(nullptr);
+    g_observed.clear();
+    for (Form form : kForms) DrawForm(form, calls[0]);
+    EXPECT_TRUE(g_observed.empty());
 }
 
 }  // namespace
